When rows of a comparison are taken across, a field the rules refuse or store differently is reported, but a byte row is not. Bits of such a row that one of this codeplug's pages holds stay as they were. The bytes can therefore still differ from the other codeplug afterwards, and the result says nothing about it. A chosen byte row that does not end up equal to the other's bytes should be reported among the refused values. The report should give its address, the bytes now stored and the pages that hold the remaining bits, so that the user knows where to look.

A byte row goes across through TakeUnheldBits, which runs before any page is applied. For each address it keeps the bits in the held mask from this codeplug and copies the remaining bits from the other one. The comment above that call admits the consequence: a page's bits that read alike in both codeplugs are values no rule would store, so they stay. Nothing near that call records that they stayed. The declaration of TakeResult describes refused as every value the rules would not take, so a byte row that is only partly taken belongs there and is missing today.

Two values show the difference. Suppose this codeplug holds 05, the other holds 1A, and a page owns the low four bits. The mask expression gives 05 from the held half and 10 from the other's upper half, so 15 is stored. The row promised 1A, yet refused gets no entry for it. With NameBytesLeft the same row gets an entry whose problem is: stored as "15", held by, followed by the page's name. If the other byte is 15 instead, the result is 15 under both versions and no entry appears, because the bytes match.

I compare the finished image with the other codeplug instead of counting masked bits inside TakeUnheldBits. That function runs before the pages have written their values, so a bit it leaves alone may still be brought across by a field row chosen together with the byte row. Reporting at that point would name bytes that end up correct. The new call therefore comes last, after the emptied channels' slots have also been filled. It also comes after the refused list has been reduced to one entry per row and field, so the existing entries keep their order and the byte rows follow them.

Forcing the remaining bits across would be the other way out, but it contradicts the rule at the top of the file that nothing is stored that typing could not store. Reporting keeps that rule and leaves the resulting image exactly as it is now. Only the list of refused values grows.

The entry reuses what the program already has. Its field is the where text from WordsOf in English, which for a byte row is an address such as 0x0D34. The problem starts with the same stored as wording that clamped field values already use. The signature and the structs stay the same, so the comparison window's call compiles unchanged. It probably shows the new entries like the others, but how it lays out an address in place of a field name still has to be checked.

To name the pages, I ask OwnedBits for each page's mask on the final image and test it against the bits that still differ. The final image is the right basis because what a page owns can depend on what the image holds. Building the masks means loading every page, so they are computed only when the first leftover row turns up, and then reused for later rows. If no page holds the remaining bits at that point, the entry gives only the stored bytes and does not claim a holder.

One case deserves a deliberate decision. A byte may contain both spare bits and a field that has its own row, and the user may choose only the byte row. The field's bits then stay, and the byte row is reported with that page as holder. I think this is right: the chosen row showed whole bytes, they do not match afterwards, and the page name points to the field that still differs. A range of several bytes is reported once, with all its stored bytes.

A test should take a byte row whose differing bits are partly owned by a page. It should expect one entry with that row's index, its address, the stored bytes and the page's name. A second case should use only bits that no page holds and expect no entry. A third should choose the field row along with the byte row and expect silence once both together make the byte equal. The image should be checked in each case, since it must not change from today's result.

@@ -1,5 +1,6 @@
 // Taking compared values across: the other codeplug's values go in through the pages'
-// own rules, as an import's do, so nothing is stored that typing could not store.
+// own rules, as an import's do, so nothing is stored that typing could not store. What
+// the rules keep from going across is named in the result, fields and bytes alike.
 #include "text/codeplug_diff.h"
 
 #include "text/codeplug_pages.h"
@@ -47,6 +48,48 @@
         for (int a = from; a < from + length; ++a) {
             image.set(a, static_cast<uint8_t>((image.at(a) & held[a]) | (other.at(a) & ~held[a])));
         }
+    }
+}
+
+// The bytes of a range as a byte row writes them: "FF 12".
+std::string BytesText(const CodeplugImage& image, int address, int length) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int a = address; a < address + length; ++a) {
+        text += a > address ? " " : "";
+        text += kDigits[image.at(a) >> 4];
+        text += kDigits[image.at(a) & 0x0F];
+    }
+    return text;
+}
+
+// Names each byte row whose bytes are still not the other's, with what is stored and
+// the pages that hold the bits left.
+void NameBytesLeft(const std::vector<DiffRow>& rows, const CodeplugImage& other,
+                   const CodeplugPages& pages, TakeResult& result) {
+    const std::vector<Page*>& order = pages.exportOrder();
+    std::vector<BitMask> held; // one a page, read when the first row needs them
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DiffRow& row = rows[i];
+        const std::string stored = BytesText(result.image, row.address, row.length);
+        if (row.area != DiffArea::Bytes || stored == BytesText(other, row.address, row.length)) {
+            continue;
+        }
+        std::string holders;
+        for (std::size_t p = 0; p < order.size(); ++p) {
+            if (p == held.size()) {
+                held.push_back(OwnedBits(*order[p], result.image));
+            }
+            bool holds = false;
+            for (int a = row.address; a < row.address + row.length; ++a) {
+                holds = holds || ((result.image.at(a) ^ other.at(a)) & held[p][a]) != 0;
+            }
+            if (holds) {
+                holders += (holders.empty() ? ", held by " : ", ") + order[p]->name();
+            }
+        }
+        result.refused.push_back(
+            {i, WordsOf(row, kEnglish).where, "stored as \"" + stored + "\"" + holders});
     }
 }
 
@@ -113,7 +156,8 @@
 
     // The bits of a byte row that no page holds go across as they stand (first: some
     // of them, such as the band limits' spare bits, change how the pages read); a
-    // page's bits that read alike in both are values no rule would store.
+    // page's bits that read alike in both are values no rule would store: they stay, and
+    // the rows they leave different are named at the end.
     TakeUnheldBits(result.image, other, byteRanges);
 
     CodeplugPages pages;
@@ -163,6 +207,9 @@
 
     // An emptied channel's slots, now that no page holds them.
     TakeUnheldBits(result.image, other, emptiedSlots);
+
+    // Last, when every page and slot has brought what it could to the byte rows.
+    NameBytesLeft(rows, other, pages, result);
     return result;
 }
 
